The text helper tests leave two parts of the interface unchecked: upper-casing a single character, and taking a field from a line whose separator is something other than a semicolon. A mistake in either would go unnoticed. Please cover both, including characters that must stay unchanged, a semicolon inside a field when another separator is used, and empty fields between tabs.

The upper-casing checks pass a QString each time, including the empty one. TextUtils.h also declares an overload of UpperCaseCz that takes and returns a QChar, and nothing here calls it directly. The string version probably goes through it, but that is an inference about the implementation, and a test should not rely on it. GetField has a similar gap: the loop over its table passes u';' for every row, so the sep parameter never varies. An implementation that ignored sep and always split at a semicolon would satisfy that loop.

For the single character I want three groups. The plain letters a to z are easy to generate in a loop, with the expected capital computed from the offset. The fifteen accented Czech letters need a written pair of strings, compared position by position, with a size check first so that a typing slip in one string cannot lead to an index past the end. The third group holds characters that must come back as they are: capitals, digits, a blank, and letters such as ľ and ś that the string test already expects to stay lower case. I also include the backtick and the opening brace, because they sit directly before 'a' and after 'z' in ASCII and would expose a range comparison that is off by one.

For GetField I prefer a separate test with its own table to an extra column in the present one. The present rows all concern field numbers, empty fields, trimming and quotes with a semicolon, and repeating u';' in each of them would add noise without checking anything new. The separate table carries the separator per row and keeps the same loop and failure message.

The most telling row is field 1 of "a;b, c" with a comma. The right answer is "a;b", whereas code that still split at the semicolon would return "a". Today no check tells the two apart, and the new row does. Likewise, field 2 of "x| 'b;c' |y" with a vertical bar must give "b;c": the blanks go first, then the quotes, and the semicolon is ordinary text. For the single character, 'ž' must give 'Ž' and '{' must give '{', and currently neither call is made at all.

Tab and blank deserve rows because GetField also trims blanks and control characters, so the separator itself belongs to the set being trimmed. Field 2 of "a\t\tb" has to be empty and field 3 has to be "b", which pins down that neighbouring tabs are not merged into one separator. I keep such separators inside the line and not at its ends, since the header does not spell out what a leading or trailing one should do. The expected values follow from the comments in TextUtils.h, so the helpers themselves need no change.

@@ -16,6 +16,20 @@
     EXPECT_EQ(UpperCaseCz(QStringLiteral("ľŕçśźłąşż 12:30, -!")), QStringLiteral("ľŕçśźłąşż 12:30, -!"));
     // An empty string stays empty rather than failing.
     EXPECT_EQ(UpperCaseCz(QString()), QString());
+}
+
+TEST(UpperCaseCz, MapsASingleCharacter) {
+    for (char c = 'a'; c <= 'z'; ++c)
+        EXPECT_EQ(UpperCaseCz(QChar(c)), QChar(static_cast<char>(c - 'a' + 'A'))) << c;
+    const QString lower = QStringLiteral("žťčďěňřšáéíóúůý");
+    const QString upper = QStringLiteral("ŽŤČĎĚŇŘŠÁÉÍÓÚŮÝ");
+    ASSERT_EQ(lower.size(), upper.size());
+    for (int i = 0; i < lower.size(); ++i)
+        EXPECT_EQ(UpperCaseCz(lower[i]), upper[i]) << i;
+    // Capitals and unmapped letters stay, and so do '`' and '{', the neighbours of 'a' and 'z'
+    // in ASCII.
+    for (QChar c : QStringLiteral("AZŽŮľŕçśźł`{ 09-"))
+        EXPECT_EQ(UpperCaseCz(c), c);
 }
 
 TEST(TimeToText, FormatsTimeOfDay) {
@@ -103,6 +117,28 @@
             << c.n << " " << c.text;
 }
 
+TEST(GetField, SplitsAtTheGivenSeparator) {
+    struct Case {
+        int n;
+        QChar sep;
+        const char* text;
+        const char* field;
+    };
+    // With another separator a semicolon is ordinary text. Tabs and blanks separate fields too,
+    // although they are also trimmed, and two tabs in a row enclose an empty field.
+    const Case cases[] = {
+        {1, u',', "a;b, c", "a;b"},
+        {2, u',', "a;b, c", "c"},
+        {2, u'|', "x| 'b;c' |y", "b;c"},
+        {2, u'\t', "a\t\tb", ""},
+        {3, u'\t', "a\t\tb", "b"},
+        {2, u' ', "a b", "b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetField(c.n, QString::fromUtf8(c.text), c.sep), QString::fromUtf8(c.field))
+            << c.n << " " << c.text;
+}
+
 TEST(IsDigitChar, OnlyAsciiDigits) {
     for (char c = '0'; c <= '9'; ++c)
         EXPECT_TRUE(IsDigitChar(QChar(c)));
